Where SQLite keeps a rollback journal instead of a write-ahead log, the save code ignores the `-journal` file beside the database. Moving an unreadable save aside leaves that journal under the old name, where the next game's file would meet it. Opening read-only skips a journal still holding an interrupted save, so a half-written save can pass for a good one.

The journal should move with its database. When an interrupted save cannot be undone for lack of write access, opening should fail with a message saying so, and count as disk trouble rather than damage. Finished journals, empty or zeroed, should not block read-only opening.

SQLite keeps one of two kinds of file beside a database. In WAL mode these are `-wal` and `-shm`; in the rollback modes there is a single `-journal`, which holds the old pages of the save in progress. `kCompanions` knows only the first pair. A save on a file system that cannot do WAL is probably in a rollback mode, so the journal is a file this code can really meet.

The first consequence is in `moveAside`. Its `todo` list starts with the main file and then takes each suffix in `kCompanions` that is present. A `campus-days.db-journal` is therefore never renamed. It stays under the original name, and SQLite pairs a journal with a database purely by name, so the fresh database created there sits next to old pages that belong to another file. The renamed database also loses the one file that could undo its interrupted save.

The second consequence is in read-only opening. `withLog` looks for `-wal` alone, and without it the only attempt uses `?mode=ro&immutable=1`. The `immutable` parameter tells SQLite that nobody changes the file, so it takes no locks and does not look for a journal. If a save was cut off after some pages reached the main file, that view shows a mixture of two saves. The health check examines structure rather than meaning, so it may well answer that all is fine.

For the move, adding the suffix to `kCompanions` is enough. The loop that fills `todo` already works by suffix, and the undo in reverse order covers whatever has been renamed. The check for a free target name probably walks the same array, which still has to be confirmed, but it should then also avoid a name whose journal already exists. I extend the comment above `done` to say why the journal counts.

For reading, I want SQLite itself to judge the journal. Opening with plain `?mode=ro` makes it take a shared lock and check whether the journal is hot, meaning that it belongs to a save nobody is still running. A hot journal has to be played back into the main file, which a read-only connection cannot do, and SQLite then reports the extended code `SQLITE_READONLY_ROLLBACK`. I considered refusing whenever a `-journal` file exists, but that would reject finished journals and saves that another process is still writing.

A finished journal is not always deleted. In truncate mode it is left empty, and in persist mode its header is overwritten with zeros. `journalPending` therefore reads the first byte and treats an empty file or a zero byte as finished. If the journal is there but cannot be opened, I count it as pending, because assuming the best is exactly the present fault. An empty main file has no page to undo, so it also counts as not pending and keeps the unchanging view.

The fallback needs care as well. With a log, the second attempt is the immutable one, and it exists for folders where the shared-memory index cannot be made. If a journal is pending, falling through to that attempt would bring back the half-written view after SQLite had just declined to give it. So `attempts` is 2 only when there is a log and no pending journal. With both files present there is a single attempt, the one that respects them.

The failure also has to be classified properly. The primary code of a refused rollback is `SQLITE_READONLY`, which is not among the cases that `diskTrouble()` starts with and is probably not further down either. `openWith` would then report the bare SQLite text and leave `disk` false, although the header says that such a file may be healthy and must not be taken for damaged. `needsRollback` checks the extended code, and I use it both in `openWith` and in `diskTrouble()`. Only that one code changes meaning; other read-only errors keep their present classification.

Take `/saves/campus-days.db` in a folder that cannot be written, with a `-journal` whose first byte is 0xd9, the start of SQLite's journal header, and no `-wal`. Today `withLog` is false, `attempts` is 1 and the URI ends in `?mode=ro&immutable=1`, so the journal is ignored. With the new code `pending` and `live` are true and the URI ends in `?mode=ro`. SQLite refuses the first read, the caller gets null with a message that the last save was cut off and has to be undone first, and `disk` is true.

Now take the same folder with a journal whose first byte is 0. `journalPending` returns false, `live` is false, and the URI still ends in `?mode=ro&immutable=1`, exactly as today. A save with a `-wal` and no journal also keeps its two attempts in the same order.

The check after the loop is not limited to `readOnly`. A normal open of a write-protected file can probably end up on a read-only connection too, and then the same extended code can appear. The new message is just as true there, so both ways of opening share it. When another process is in the middle of a save, the reader now goes through locks and may wait for up to the 2000 ms in `kBusyTimeoutMs`, assuming that timeout is applied to every connection. That is better than reading pages while they change.

Tests should pin down the move first: with a database and a `-journal` beside it, both end up under the new name and neither remains under the old one. For reading, a copy of the database and its journal taken in the middle of a transaction, after pages have spilled to the main file, should make `openReadOnly` return null with `diskTrouble` set and both files unchanged. Companion cases with an empty and a zeroed journal should still open.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,7 +18,11 @@
 // turns into a message rather than a frozen screen.
 constexpr int kBusyTimeoutMs = 2000;
 
-constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
+// The old pages of a save in progress, where the file is not in WAL mode.
+constexpr std::string_view kJournal = "-journal";
+
+// Every file SQLite may keep beside the database, found by its name alone.
+constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", kJournal};
 
 std::string display(const std::filesystem::path& p) {
     const std::u8string u8 = p.u8string();
@@ -38,6 +43,26 @@
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
            !ec;
+}
+
+// Whether the rollback journal beside the file may hold a save that was not finished. A finished
+// one is deleted, emptied or has its header zeroed, depending on the journal mode.
+bool journalPending(const std::filesystem::path& file) {
+    const std::filesystem::path journal = withSuffix(file, kJournal);
+    if (!present(journal)) return false;
+    // Nothing has reached an empty main file, so there is nothing to undo in it.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) return false;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return true;  // it cannot be looked at, so do not call it finished
+    char first = '\0';
+    return in.get(first) && first != '\0';
+}
+
+// Whether the last failure was an unfinished save that this connection may not undo, for lack of
+// write access.
+bool needsRollback(sqlite3* db) {
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
 std::string stamp(std::chrono::system_clock::time_point now) {
@@ -256,11 +281,16 @@
         return nullptr;
     }
 
-    // Read-only: with a write-ahead log beside the file, first as a reader that sees it; when
-    // even that needs to write (its shared-memory index cannot be made in the folder), and
-    // always without a log, as an unchanging file, which creates nothing beside it.
+    // Read-only: with a write-ahead log or a pending rollback journal beside the file, first as
+    // a reader that sees them; when even that needs to write for a log (its shared-memory index
+    // cannot be made in the folder), and always with neither, as an unchanging file, which
+    // creates nothing beside it.
+    // That last view ignores a journal and could show half a save, so a pending journal rules
+    // it out: SQLite decides whether the journal must be played back, and its refusal stands.
     const bool withLog = readOnly && present(withSuffix(path, "-wal"));
-    const int attempts = withLog ? 2 : 1;
+    const bool pending = readOnly && journalPending(path);
+    const bool live = withLog || pending;
+    const int attempts = withLog && !pending ? 2 : 1;
     std::unique_ptr<Database> db;
     std::string why;
     std::optional<std::string> health;
@@ -272,7 +302,7 @@
                                  nullptr);
         } else {
             const std::string uri = "file:" + uriPath(shown) +
-                                    (withLog && attempt == 0 ? "?mode=ro" : "?mode=ro&immutable=1");
+                                    (live && attempt == 0 ? "?mode=ro" : "?mode=ro&immutable=1");
             rc =
                 sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         }
@@ -300,6 +330,14 @@
     }
     sqlite3* raw = db->db_.get();
     if (!health) {
+        // The file is sound once the save is undone, so this is never taken for damage.
+        if (needsRollback(raw)) {
+            error = "cannot read " + shown +
+                    ": the last save was cut off and has to be undone first, which needs write "
+                    "access to the file and its folder";
+            disk = true;
+            return nullptr;
+        }
         switch (sqlite3_errcode(raw) & 0xff) {
             case SQLITE_NOTADB:
                 error = "cannot read " + shown + ": the file is not a database";
@@ -355,6 +393,8 @@
 }
 
 bool Database::diskTrouble() const {
+    // Only this one of the read-only errors: the contents are whole again after a rollback.
+    if (needsRollback(db_.get())) return true;
     switch (sqlite3_errcode(db_.get()) & 0xff) {
         case SQLITE_IOERR:
         case SQLITE_FULL:
@@ -468,7 +508,9 @@
         return false;
     }
 
-    // Main file first, then its companions; on a failure undo in reverse order.
+    // Main file first, then its companions; on a failure undo in reverse order. The rollback
+    // journal goes along too: left behind, it would be paired with the next database of the old
+    // name, and the file moved aside could no longer have its unfinished save undone.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> todo = {{file, target}};
     for (auto suffix : kCompanions) {
